When a test's input files can't be prepared, the test fails later with a message about something else. writeFile() ignores a failed open or write, and formattedRunShowsTables ignores whether longley.txt was copied and doesn't say why its script can't be opened. These failures should be reported where they happen, with the file's path and the reason, so that a broken set-up isn't mistaken for a program fault.

writeFile() calls f.open() and f.write() and drops both results, then returns the path as if the text were on disk. The caller passes that path on, so the first check to notice is one about the program. formattedRunShowsTables has the same weakness: the result of QFile::copy for longley.txt is thrown away, although the script reads that file by its bare name. The check on script.open() does exist, but a plain QVERIFY prints only the expression, without the path or the cause.

Take writeFile("missing/plots.vka", text) with no folder called missing in the home folder. At present the open fails, the write has no open device to write to, and the path comes back anyway. OpenScript returns nullptr for a file it cannot read, so a test that checks the returned frame reports only that child is null. With the new check, the first failure reads "cannot open", then the full path, then the system's reason, which on Linux is that there is no such file or directory.

QVERIFY2 can't go straight into writeFile(), because the macro leaves its function with a plain return and writeFile() returns a QString. Changing writeFile() to return a bool or fill an output parameter would disturb its callers, which use the path inside larger expressions. I therefore put the checks in a small void member, storeText(), and leave the signature of writeFile() alone. The cost is that the caller carries on after such a failure and may report further ones, but the test is already marked as failed and the first message names the cause. The comment on writeFile() has to say this.

The write needs more than a look at the return value of write(). QFile buffers, so a small text can be accepted in full and still fail when it reaches the disk. Comparing the count with text.size() and then calling flush() covers both cases while the QFile still exists and errorString() can be asked. An empty text passes, since 0 equals its size. The file is still closed when storeText() returns, so the path is as safe to use as before.

For the data file I use a QFile object instead of the static copy, because the object keeps the error text. QFile::copy does not overwrite, so once the result is checked, a longley.txt already in the home folder would turn into a failure. Today that copy returns false unnoticed and the run reads the older file. Removing the target first means the run reads the file from the examples folder, and a failed copy stops the test before any script is opened. No extra test case is needed here: the existing tests pass through both paths, and the new checks hold whenever the set-up works.

@@ -83,14 +83,25 @@
     return sub ? sub->widget() : nullptr;
   }
 
+  // Fails the running test, with the path and the system's reason, when the text can't be stored.
+  // It is a void function of its own because QVERIFY2 leaves its function with a plain return,
+  // which writeFile() with its QString result does not allow.
+  void storeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable("cannot open " + path + ": " + f.errorString()));
+    // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+    QVERIFY2(f.write(text) == text.size() && f.flush(),
+             qPrintable("cannot write " + path + ": " + f.errorString()));
+  }
+
   // The name may contain folders, but they must exist already, because opening a file does not
-  // create them. The QFile closes as it goes out of scope, so the text is on disk by the time the
-  // caller uses the returned path.
+  // create them. The file is closed when storeText() returns, so the text is on disk by the time
+  // the caller uses the returned path. After a failure the path is returned all the same: the test
+  // is marked as failed, but the caller goes on.
   QString writeFile(const QString& name, const QByteArray& text) {
     const QString path = QDir(home_.path()).filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    storeText(path, text);
     return path;
   }
   CMainFrame* frame() { return app_->mainFrame(); }
@@ -160,11 +171,15 @@
 
   void formattedRunShowsTables() {
     // The script reads longley.txt by its bare name, so the data file is placed in the same folder
-    // as the script.
-    QFile::copy(QStringLiteral(VK_SOURCE_DIR "/examples/longley.txt"),
-                QDir(home_.path()).filePath("longley.txt"));
+    // as the script. QFile::copy does not overwrite, so a copy already there has to go first.
+    const QString data = QDir(home_.path()).filePath("longley.txt");
+    QFile::remove(data);
+    QFile source(QStringLiteral(VK_SOURCE_DIR "/examples/longley.txt"));
+    QVERIFY2(source.copy(data), qPrintable("cannot copy " + source.fileName() + " to " + data +
+                                           ": " + source.errorString()));
     QFile script(QStringLiteral(VK_TEST_DATA_DIR "/olsq_longley.vka"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
+    QVERIFY2(script.open(QIODevice::ReadOnly),
+             qPrintable("cannot open " + script.fileName() + ": " + script.errorString()));
     auto* child = frame()->OpenScript(writeFile("olsq_longley.vka", script.readAll()));
     QVERIFY(child);
     // Use Formatted Output switches the next run to the formatted window.
